The P-256 tests say little about whether the output is usable. A signature that has the right length but is wrong would pass, and so would a private key that comes back from PEM as a different key. The requested lifetime of a self-signed certificate goes unchecked, and no test asks for extra X.509 extensions. Have the `openssl` tool confirm that our P-256 signatures verify under the certificate's public key, also when signed with a key reloaded from PEM. Have it also confirm that the certificate's lifetime matches the requested days and that extra extensions arrive with their OID, critical flag and value.

The P-256 test creates a key, asks `SelfSignedCert` for a 30-day certificate covering `node.example` and `127.0.0.1`, and searches openssl's text output for those two names. It then signs a short message, with a comment saying that a length of 64 shows `r` and `s` were unpacked to 32 bytes each. Finally it writes the key to PEM and expects `PrivateKeyFromPEM` to accept it. These are sensible checks, but they mostly look at shape rather than meaning.

Length is the weakest of them. If `SignP256Raw` swapped the two halves, or signed something other than the SHA-256 of the message, the result would still be 64 bytes long. The PEM check has the same weakness: it is satisfied by any key that parses, whether or not it is the one that was written. I want an independent implementation to judge the result, and the tests already depend on the `openssl` tool.

The obstacle is the encoding. `SignP256Raw` returns fixed-size `r||s`, whereas `openssl dgst -verify` expects an ECDSA signature in DER, a SEQUENCE of two INTEGERs. The library header declares no P-256 verify function, so a verification through our own code is not available, and it would be weaker evidence anyway. I therefore repack the signature in a small test helper, `derFromRaw`, and give openssl the form it reads.

The repacking has two details that would cause rare, confusing failures if I got them wrong. A DER INTEGER is signed, so a half whose first byte is `0x9c` needs a zero byte in front and becomes 33 bytes long. It must also be minimal, so a half that begins `00 00 7f` loses both zeros and becomes 30 bytes. Since keys and signatures are random, the padding case turns up about half the time, while the stripping case is needed only about once in 256 halves. A helper without the stripping would produce a flaky test.

The lengths themselves stay simple. Each INTEGER takes at most 2 header bytes and 33 content bytes, so the body is at most 70 bytes. That is below 128, and the one-byte length form is always enough. The loop that strips zeros stops at one remaining byte, so it cannot run off the end of a half. The new test asserts that both signatures are 64 bytes before repacking, because the helper takes two subspans of 32 bytes.

For the public key I could export it from the private key's PEM with `openssl pkey -pubout`. I prefer to let openssl read it out of the certificate, because that also proves that the certificate carries the key we sign with. One signature comes from the generated key and one from the key reloaded from PEM, and both must verify under that same certificate key. If `PrivateKeyFromPEM` handed back a different valid key, the present check would pass, while the second verification fails.

A rejection case is needed too, or a command that always exits with 0 would look like success. I verify the good signature against `lw1\nexample.org` when the signed message is `lw1\nexample.com`, and expect a nonzero status. The order matters here: a nonzero status alone could also mean that the tool is missing, so the successful verifications come first, in the same way as the Ed25519 test reasons about its own pair of runs.

The lifetime is easy to check with `openssl x509 -checkend`, which exits with 0 when the certificate is still valid after the given number of seconds. The header says that a certificate is valid from one hour ago for `days`, which leaves some doubt about whether the end falls exactly 30 days from now or one hour earlier. I do not want to pin that down, so I ask at 29 days and at 31 days. These are 2505600 and 2678400 seconds, and the first must succeed while the second must fail. A certificate issued for 3 days, or for 300, passes today and fails one of these two.

The last gap is the optional fourth argument of `SelfSignedCert`, a list of `CertExtension` values. The existing call passes only the key, the names and 30. An extension that was dropped, or that lost its critical flag, would go unnoticed. I pass two extensions in one call, one critical and one not, so that a flag hard-wired to either value is caught.

For the OIDs I choose `1.2.3.4.1` and `1.2.3.4.2`, for which openssl has no name, so its text output prints them in dotted form. It follows the OID with a colon and then the word `critical` where that applies, which makes `1.2.3.4.1: critical` a precise string to look for. For the second OID I expect it to be present and not followed by `critical`. The values are DER UTF8Strings holding `lw-one` and `lw-two`, whose letters openssl prints as they are. The same test also expects `DNS:node.example`, since extra extensions must not displace the names.

Reading a whole output file is now needed in two tests, so it becomes a `readFile` helper next to `writeFile`, and the existing test uses it for the certificate text. Its checks for the DNS name and the IP address stay as they are. Where a command's output is wanted, I call `std::system` with a redirection, as that test does for the certificate text. The `run` helper appends its own redirection to `/dev/null`, which would leave the output file empty.

The two new tests need `openssl` and a POSIX shell, so the comment at the top of the file has to say four tests instead of two. Each new test works in its own temporary directory whose name carries the process id, with a prefix of its own, and removes it at the end. As elsewhere in these tests, a failed `ASSERT` can leave the files behind, which I accept because they help when looking into the failure. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the key, signature, digest and certificate wrappers by round trips, by refused inputs and
- * against the `openssl` command-line tool. Two tests write files to temporary paths that carry the
+ * against the `openssl` command-line tool. Four tests write files to temporary paths that carry the
  * process id, so parallel runs don't collide, then run the tool on them and remove them at the
- * end. Those two need `openssl` on the PATH and a POSIX shell.
+ * end. Those four need `openssl` on the PATH and a POSIX shell.
  */
 #include "base/crypto.h"
 
@@ -21,6 +21,27 @@
 void writeFile(const fs::path& p, std::span<const uint8_t> b) {
   std::ofstream f(p, std::ios::binary);
   f.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+}
+std::string readFile(const fs::path& p) {
+  std::ifstream f(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+// Repacks a 64-byte r||s signature as the DER form that openssl reads: a SEQUENCE of two INTEGERs.
+// With at most 33 bytes per INTEGER, every length fits in one byte.
+base::Bytes derFromRaw(std::span<const uint8_t> raw) {
+  base::Bytes body;
+  for (auto half : {raw.subspan(0, 32), raw.subspan(32, 32)}) {
+    // No spare leading zeros, but one is needed where the top bit would make the number negative.
+    while (half.size() > 1 && half[0] == 0) half = half.subspan(1);
+    const bool pad = (half[0] & 0x80) != 0;
+    body.push_back(0x02);
+    body.push_back(uint8_t(half.size() + (pad ? 1 : 0)));
+    if (pad) body.push_back(0x00);
+    body.insert(body.end(), half.begin(), half.end());
+  }
+  base::Bytes der = {0x30, uint8_t(body.size())};
+  der.insert(der.end(), body.begin(), body.end());
+  return der;
 }
 }  // namespace
 
@@ -93,6 +114,38 @@
   EXPECT_EQ(s.Final(), d);
 }
 
+// openssl verifies our signatures with the public key it reads out of the certificate, so the
+// signature, the certificate and the PEM form must all belong to one key.
+TEST(P256, OpenSSLVerifiesOurSignature) {
+  auto k = base::GenerateP256();
+  ASSERT_TRUE(k);
+  auto keyPem = base::PrivateKeyToPEM(*k);
+  ASSERT_TRUE(keyPem);
+  auto reloaded = base::PrivateKeyFromPEM(*keyPem);
+  ASSERT_TRUE(reloaded);
+  auto cert = base::SelfSignedCert(*k, {"node.example"}, 30);
+  ASSERT_TRUE(cert) << cert.error().Text();
+  auto s1 = base::SignP256Raw(*k, base::AsBytes("lw1\nexample.com"));
+  auto s2 = base::SignP256Raw(*reloaded, base::AsBytes("lw1\nexample.com"));
+  ASSERT_TRUE(s1 && s2);
+  ASSERT_EQ(s1->size(), 64u);
+  ASSERT_EQ(s2->size(), 64u);
+  fs::path d = fs::temp_directory_path() / ("lw-ec-" + std::to_string(::getpid()));
+  fs::create_directories(d);
+  writeFile(d / "cert.pem", base::AsBytes(*cert));
+  writeFile(d / "msg", base::AsBytes("lw1\nexample.com"));
+  writeFile(d / "other", base::AsBytes("lw1\nexample.org"));
+  writeFile(d / "sig1", derFromRaw(*s1));
+  writeFile(d / "sig2", derFromRaw(*s2));
+  const std::string dir = d.string();
+  ASSERT_EQ(std::system(("openssl x509 -noout -pubkey -in " + dir + "/cert.pem > " + dir + "/pub.pem").c_str()), 0);
+  const std::string verify = "openssl dgst -sha256 -verify " + dir + "/pub.pem -signature " + dir;
+  EXPECT_EQ(run(verify + "/sig1 " + dir + "/msg"), 0);
+  EXPECT_EQ(run(verify + "/sig2 " + dir + "/msg"), 0);
+  EXPECT_NE(run(verify + "/sig1 " + dir + "/other"), 0);
+  fs::remove_all(d);
+}
+
 TEST(P256, SelfSignedCertParsesWithOpenSSL) {
   auto k = base::GenerateP256();
   ASSERT_TRUE(k);
@@ -102,10 +155,13 @@
   std::ofstream(p) << *pem;
   std::string out = "/tmp/lw-cert-text-" + std::to_string(::getpid());
   ASSERT_EQ(std::system(("openssl x509 -noout -text -in " + p.string() + " > " + out).c_str()), 0);
-  std::ifstream in(out);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text = readFile(out);
   EXPECT_NE(text.find("DNS:node.example"), std::string::npos);
   EXPECT_NE(text.find("IP Address:127.0.0.1"), std::string::npos);
+  // Asked for 30 days: still valid 29 days from now, expired 31 days from now.
+  const std::string checkEnd = "openssl x509 -noout -in " + p.string() + " -checkend ";
+  EXPECT_EQ(run(checkEnd + std::to_string(29 * 86400)), 0);
+  EXPECT_NE(run(checkEnd + std::to_string(31 * 86400)), 0);
   auto sig = base::SignP256Raw(*k, base::AsBytes("x"));
   ASSERT_TRUE(sig);
   // The DER form would vary in length; 64 shows that r and s were unpacked to 32 bytes each.
@@ -116,3 +172,29 @@
   fs::remove(p);
   fs::remove(out);
 }
+
+TEST(P256, ExtraExtensionsReachTheCertificate) {
+  auto k = base::GenerateP256();
+  ASSERT_TRUE(k);
+  // openssl has no name for these OIDs, so it prints them in dotted form. The values are DER
+  // UTF8Strings, whose letters it prints as they are.
+  const std::vector<base::CertExtension> extra = {
+      {"1.2.3.4.1", true, {0x0c, 0x06, 'l', 'w', '-', 'o', 'n', 'e'}},
+      {"1.2.3.4.2", false, {0x0c, 0x06, 'l', 'w', '-', 't', 'w', 'o'}},
+  };
+  auto pem = base::SelfSignedCert(*k, {"node.example"}, 30, extra);
+  ASSERT_TRUE(pem) << pem.error().Text();
+  fs::path d = fs::temp_directory_path() / ("lw-ext-" + std::to_string(::getpid()));
+  fs::create_directories(d);
+  writeFile(d / "cert.pem", base::AsBytes(*pem));
+  const std::string dir = d.string();
+  ASSERT_EQ(std::system(("openssl x509 -noout -text -in " + dir + "/cert.pem > " + dir + "/text").c_str()), 0);
+  std::string text = readFile(d / "text");
+  EXPECT_NE(text.find("DNS:node.example"), std::string::npos);
+  EXPECT_NE(text.find("1.2.3.4.1: critical"), std::string::npos);
+  EXPECT_NE(text.find("lw-one"), std::string::npos);
+  EXPECT_NE(text.find("1.2.3.4.2:"), std::string::npos);
+  EXPECT_EQ(text.find("1.2.3.4.2: critical"), std::string::npos);
+  EXPECT_NE(text.find("lw-two"), std::string::npos);
+  fs::remove_all(d);
+}
